The export tests check only a small part of what a sheet holds. The test with twelve sections gives its shots different markers but leaves the other numbers at zero, so mixed-up columns go unnoticed. The section view's shot table takes its headers and values from the same code as the workbook, yet nothing here holds the two together. Please have these tests compare whole sheets with the shot table. Please also cover sections without shots, the four shot types, the limits of the angles and temperature, and times that run past the end of a month. The exporter itself stays as it is.

The tests export real files and read them back with openpyxl, which is the right way to see what a spreadsheet user sees. The weak point is how much of each sheet they look at afterwards. ManySectionsKeepTheirOwnRows sets only the marker of each shot and then compares only column K. The path test and the replacement test stop at the sheet names.

The gap is easy to see with one shot. In section 11 the shot at index 310 gets marker 321 modulo 256, which is 65, and its lengths, angles and time keep their zero defaults. If a large export ever wrote Heading OUT under Heading IN, both cells would still read 0.0. The cell count would also be right, so the test would pass.

The second gap is the shot table in the section view. It takes its headers from shotColumnHeaders and its values from shotRow, and the header of the exporter promises that the table shows the same values as the workbook. That promise deserves a check beside the workbook tests, because a change to one side could otherwise make the window and the file disagree.

I therefore want one helper, expectShotTable, that takes a sheet as read and the section it came from. It checks the number of cells, the eleven headers in row 5 and the eleven values of each shot from row 6 on. The expected count is the four title cells plus eleven cells for the header row and for each shot, so an extra cell fails the check as well as a missing one.

A comparison with shotRow alone would not be enough, since the exporter probably builds its rows from shotRow and both sides could then be wrong together. For this reason the new cases also state literal values wherever a rule matters: the type names, the limits of the tenths, the dates and the headers at both ends of the row. The existing literal checks stay, and the helper is added after them.

The values need some care when they are compared. ShotCell holds a string, a double or an int64_t, while the reader returns a type letter and text. Formatting the double myself would mean imitating the way Python prints numbers, so expectCell parses the reader's text with std::stod and uses EXPECT_DOUBLE_EQ. It first asserts that the type is f, because std::stod would throw on ordinary text. Strings and whole numbers are compared exactly.

A fault in a large sheet could produce thousands of failure messages. The helper returns after the first row once the running test has a failure, since that row already says what went wrong. This includes a failure recorded earlier in the same test, which is acceptable because the test is failing anyway.

For the twelve sections I give each shot a number n, computed as 400 times the section number plus the shot's index. No section reaches 400 shots, so n is different for every shot in the workbook. For section 11 and index 310, n is 4710. The length becomes 47.1, Heading IN reads 471.0 and Heading OUT reads -471.0, so swapping those two columns now fails. The largest angle or temperature value is 4712, which fits easily in an int16_t.

The time of each shot in that test also varies. The hour and minute come from the index and the second comes from the section number, so the same shot reads 05:10:11. The marker formula and its assertion do not change, and the comment about wrapping at 256 remains correct.

The limits get a test of their own with one shot for each TypeShot value. The five members counted in tenths take 32767, -32768, 1 and -1 in turn, and the sheet should show 3276.7, -3276.8, 0.1 and -0.1. These are the ends of the stored type and the smallest steps around zero, where a narrower conversion or a lost sign would show. The same test pins the title of an inbound section, "Direction: SURVEY_IN".

The present carry test covers the turn of the year: 23:59:60 on 31 December becomes midnight of 1 January. It says nothing about February. I add sections with one long time each: 255 hours after midnight of 20 February give 2 March at 15:00 in 2023 but 1 March at 15:00 in 2024. Shorter carries of 24 hours cover 28 February in both years and 30 April. A3 must keep the survey date in all of them, because only the shot's time moves.

A section without shots is an ordinary case between the empty list and a full section. Its sheet should hold the title and the headers, which makes 15 cells, with nothing in row 6. I place it between two sections that have shots, so the test also shows that the neighbouring sheets keep their own rows.

I also call shotRow once without any workbook, because the section view uses it that way. This test pins the kind of each value: text in the first and tenth places, eight doubles between them and a whole number for the marker. If the marker became a double, std::get would throw and the test would fail, even though a table might still display something plausible.

The remaining changes are small. The four files of the path test are compared in full, and the replacement test first writes a longer workbook, with 50 shots in its first section, before it checks that only the new section is there. In both tests the check of the sheet names becomes an assertion, because the next line reads sheet 0. All of this goes through the public functions and the reader already in use, so the exporter needs no change.

@@ -3,8 +3,10 @@
  * expectations are about what another program sees: sheet names, cell types and values as text. A
  * test with a single new workbook goes through exportAndRead, while the tests of names and paths
  * write all their files first and read them in one call. A sheet has its title in rows 1 to 3, its
- * headers in row 5 and its shots from row 6 on. The last tests also look at the folder, where
- * neither a replaced file nor a failed export may leave anything extra.
+ * headers in row 5 and its shots from row 6 on. The section view's shot table takes its headers
+ * and values from shotColumnHeaders and shotRow, so whole sheets are compared with those through
+ * expectShotTable, while literal values pin down the rules. The last tests also look at the
+ * folder, where neither a replaced file nor a failed export may leave anything extra.
  */
 #include "excelexport.h"
 #include "filewriter.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 using namespace vexo;
 
@@ -38,6 +42,44 @@
 
 std::string ref(char column, int row) {
     return column + std::to_string(row);
+}
+
+// Compares one value of the shot table with the cell at `at`. The reader gives numbers as text, so
+// a double is parsed from it instead of being formatted the way Python does.
+void expectCell(const test::ReadSheet& sheet, const std::string& at, const ShotCell& value) {
+    const auto found = sheet.cells.find(at);
+    ASSERT_NE(found, sheet.cells.end()) << sheet.name << " " << at;
+    const test::ReadCell& cell = found->second;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(cell.type, 's') << sheet.name << " " << at;
+        EXPECT_EQ(cell.value, *text) << sheet.name << " " << at;
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        // stod throws on text that is no number, so the type has to be right first.
+        ASSERT_EQ(cell.type, 'f') << sheet.name << " " << at;
+        EXPECT_DOUBLE_EQ(std::stod(cell.value), *number) << sheet.name << " " << at;
+    } else {
+        EXPECT_EQ(cell.type, 'i') << sheet.name << " " << at;
+        EXPECT_EQ(cell.value, std::to_string(std::get<std::int64_t>(value)))
+            << sheet.name << " " << at;
+    }
+}
+
+// The sheet has to hold the headers and values that the section view shows for `section`, and no
+// cells beyond them and the title.
+void expectShotTable(const test::ReadSheet& sheet, const Section& section) {
+    const auto& headers = shotColumnHeaders();
+    // Four title cells, then a full row for the headers and for each shot.
+    EXPECT_EQ(sheet.cells.size(), 4 + headers.size() * (1 + section.shots.size())) << sheet.name;
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        expectCell(sheet, ref(static_cast<char>('A' + c), 5), std::string(headers[c]));
+    for (std::size_t i = 0; i < section.shots.size(); ++i) {
+        const auto row = shotRow(section, section.shots[i]);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            expectCell(sheet, ref(static_cast<char>('A' + c), static_cast<int>(6 + i)), row[c]);
+        // One wrong row says enough; a shifted sheet would fail in all of them.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 class ExportAsExcel : public ::testing::Test {
@@ -214,6 +256,49 @@
     // Nothing else: B1, the rest of row 3, row 4 and everything after the last shot stay empty.
     for (const auto& [at, cell] : cells)
         EXPECT_TRUE(expected.count(at)) << "unexpected cell " << at;
+    expectShotTable(read.sheets[0], section);
+}
+
+TEST_F(ExportAsExcel, WritesEveryShotTypeAndTheLimitsOfTenths) {
+    // The ends of a signed 16-bit number and the smallest steps around zero.
+    const struct {
+        TypeShot typeShot;
+        std::int16_t tenths;
+        const char* type;
+        const char* shown;
+    } cases[] = {
+        {TypeShot::CSA, 32767, "CSA", "3276.7"},
+        {TypeShot::CSB, -32768, "CSB", "-3276.8"},
+        {TypeShot::STD, 1, "STD", "0.1"},
+        {TypeShot::EOC, -1, "EOC", "-0.1"},
+    };
+    Section section = sectionNamed("limits");
+    section.direction = SurveyDirection::SURVEY_IN;
+    section.shots.clear();
+    for (const auto& c : cases) {
+        Shot shot;
+        shot.typeShot = c.typeShot;
+        shot.headingIn = c.tenths;
+        shot.headingOut = c.tenths;
+        shot.pitchIn = c.tenths;
+        shot.pitchOut = c.tenths;
+        shot.temperature = c.tenths;
+        section.shots.push_back(shot);
+    }
+    SectionList list;
+    list.sections.push_back(section);
+    const auto read = exportAndRead(list);
+    ASSERT_TRUE(read.opened) << read.error;
+    const auto& cells = read.sheets[0].cells;
+    EXPECT_EQ(cells.at("A2").value, "Direction: SURVEY_IN");
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const int row = static_cast<int>(6 + k);
+        EXPECT_EQ(cells.at(ref('A', row)).value, cases[k].type);
+        // Headings, pitches and the temperature stand side by side in E to I.
+        for (char column = 'E'; column <= 'I'; ++column)
+            EXPECT_EQ(cells.at(ref(column, row)).value, cases[k].shown) << ref(column, row);
+    }
+    expectShotTable(read.sheets[0], section);
 }
 
 TEST_F(ExportAsExcel, CarriesTheTimeOverTheEndOfTheYear) {
@@ -230,6 +315,41 @@
     ASSERT_TRUE(read.opened) << read.error;
     EXPECT_EQ(read.sheets[0].cells.at("J6").value, "2024-01-01T00:00:00.000");
     EXPECT_EQ(read.sheets[0].cells.at("J7").value, "2023-12-31T00:00:00.000");
+    expectShotTable(read.sheets[0], section);
+}
+
+TEST_F(ExportAsExcel, CarriesTheTimeOverTheEndOfAMonth) {
+    // 255 hours are 10 days and 15 hours; 2024 has a 29 February and 2023 has none.
+    const struct {
+        int year;
+        int month;
+        int day;
+        std::uint8_t hr;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {2023, 2, 28, 24, "Date: 2023-02-28", "2023-03-01T00:00:00.000"},
+        {2024, 2, 28, 24, "Date: 2024-02-28", "2024-02-29T00:00:00.000"},
+        {2023, 2, 20, 255, "Date: 2023-02-20", "2023-03-02T15:00:00.000"},
+        {2024, 2, 20, 255, "Date: 2024-02-20", "2024-03-01T15:00:00.000"},
+        {2023, 4, 30, 24, "Date: 2023-04-30", "2023-05-01T00:00:00.000"},
+    };
+    SectionList list;
+    for (const auto& c : cases) {
+        Section section = sectionNamed("M" + std::to_string(list.sections.size()));
+        section.dateSurvey = LocalDateTime::fromComponents(c.year, c.month, c.day, 18, 45);
+        section.shots[0].hr = c.hr;
+        list.sections.push_back(section);
+    }
+    const auto read = exportAndRead(list);
+    ASSERT_TRUE(read.opened) << read.error;
+    ASSERT_EQ(read.sheets.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        // The title keeps the survey date; only the time of the shot moves on.
+        EXPECT_EQ(read.sheets[k].cells.at("A3").value, cases[k].date);
+        EXPECT_EQ(read.sheets[k].cells.at("J6").value, cases[k].time);
+        expectShotTable(read.sheets[k], list.sections[k]);
+    }
 }
 
 TEST_F(ExportAsExcel, EmptyListGivesOneEmptySheet1) {
@@ -239,6 +359,24 @@
     ASSERT_TRUE(read.opened) << read.error;
     ASSERT_EQ(read.sheetNames(), std::vector<std::string>{"Sheet1"});
     EXPECT_TRUE(read.sheets[0].cells.empty());
+}
+
+TEST_F(ExportAsExcel, SectionWithoutShotsKeepsTitleAndHeaders) {
+    // It stands between two sections with shots, whose rows must not end up on its sheet.
+    SectionList list = sectionsNamed({"before", "none", "after"});
+    list.sections[1].shots.clear();
+    const auto read = exportAndRead(list);
+    ASSERT_TRUE(read.opened) << read.error;
+    ASSERT_EQ(read.sheetNames(), (std::vector<std::string>{"before", "none", "after"}));
+    const auto& cells = read.sheets[1].cells;
+    // Four title cells and eleven headers.
+    EXPECT_EQ(cells.size(), 15u);
+    EXPECT_EQ(cells.at("A1").value, "none");
+    EXPECT_EQ(cells.at("A5").value, "TypeShot");
+    EXPECT_EQ(cells.at("K5").value, "Marker");
+    EXPECT_EQ(cells.count("A6"), 0u);
+    for (std::size_t i = 0; i < read.sheets.size(); ++i)
+        expectShotTable(read.sheets[i], list.sections[i]);
 }
 
 TEST_F(ExportAsExcel, ManySectionsKeepTheirOwnRows) {
@@ -250,8 +388,24 @@
         section.shots.resize(300 + s);
         // Markers start at the section's number, so rows shifted or mixed up between sheets would
         // show. They wrap at 256: section 11 reaches 11 + 310 = 321, stored as 65.
-        for (std::size_t i = 0; i < section.shots.size(); ++i)
-            section.shots[i].marker = static_cast<std::uint8_t>(s + static_cast<int>(i));
+        // The other numbers come from n, which no two shots of the workbook share, as no section
+        // reaches 400 shots. They differ between the columns too, so swapped columns would show.
+        for (std::size_t i = 0; i < section.shots.size(); ++i) {
+            Shot& shot = section.shots[i];
+            const int n = 400 * s + static_cast<int>(i);
+            shot.marker = static_cast<std::uint8_t>(s + static_cast<int>(i));
+            shot.length = n / 100.0;
+            shot.depthIn = -n / 100.0;
+            shot.depthOut = n + 0.5;
+            shot.headingIn = static_cast<std::int16_t>(n);
+            shot.headingOut = static_cast<std::int16_t>(-n);
+            shot.pitchIn = static_cast<std::int16_t>(n + 1);
+            shot.pitchOut = static_cast<std::int16_t>(-n - 1);
+            shot.temperature = static_cast<std::int16_t>(n + 2);
+            shot.hr = static_cast<std::uint8_t>(i / 60);
+            shot.min = static_cast<std::uint8_t>(i % 60);
+            shot.sec = static_cast<std::uint8_t>(s);
+        }
         list.sections.push_back(section);
     }
     const auto read = exportAndRead(list);
@@ -265,7 +419,37 @@
         EXPECT_EQ(cells.size(), 4u + 11u + 11u * (300 + s));
         for (int i = 0; i < 300 + s; ++i)
             ASSERT_EQ(cells.at(ref('K', 6 + i)).value, std::to_string((s + i) % 256));
-    }
+        expectShotTable(read.sheets[s], list.sections[s]);
+    }
+}
+
+TEST_F(ExportAsExcel, ShotRowGivesTheSectionViewItsValues) {
+    // The section view calls shotRow without a workbook, so the kind of each value counts as well:
+    // std::get throws, and the test fails, when a value is of another kind.
+    const Section section = sectionNamed("view");
+    Shot shot;
+    shot.typeShot = TypeShot::STD;
+    shot.length = 12.34;
+    shot.depthIn = 1.5;
+    shot.depthOut = -2.25;
+    shot.headingIn = 3599;
+    shot.headingOut = 1;
+    shot.pitchIn = -899;
+    shot.pitchOut = 45;
+    shot.temperature = 123;
+    shot.hr = 1;
+    shot.min = 2;
+    shot.sec = 3;
+    shot.marker = 200;
+    const auto row = shotRow(section, shot);
+    EXPECT_EQ(std::get<std::string>(row[0]), "STD");
+    // Length to Temperature, the columns B to I.
+    const double numbers[] = {12.34, 1.5, -2.25, 359.9, 0.1, -89.9, 4.5, 12.3};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_DOUBLE_EQ(std::get<double>(row[i + 1]), numbers[i]) << shotColumnHeaders()[i + 1];
+    // The date is the section's, the time the shot's.
+    EXPECT_EQ(std::get<std::string>(row[9]), "2023-03-05T01:02:03.000");
+    EXPECT_EQ(std::get<std::int64_t>(row[10]), 200);
 }
 
 TEST_F(ExportAsExcel, WritesThePathAsGivenAndCreatesFolders) {
@@ -278,18 +462,24 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(files.back())) << name;
     }
     const auto books = test::readWithOpenpyxl(files);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(books[i].sheetNames(), std::vector<std::string>{"A"}) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(books[i].sheetNames(), std::vector<std::string>{"A"}) << files[i];
+        expectShotTable(books[i].sheets[0], sectionNamed("A"));
+    }
 }
 
 TEST_F(ExportAsExcel, ExportingAgainReplacesTheFile) {
     const auto file = m_folder / "twice.xlsx";
-    // Three sheets come first, so leftovers of the old workbook would show as extra names.
-    exportAsExcel(sectionsNamed({"one", "two", "three"}), file);
+    // Three sheets come first, so leftovers of the old workbook would show as extra names, and the
+    // first of them is longer than the new one, so leftover rows would show as extra cells.
+    SectionList old = sectionsNamed({"one", "two", "three"});
+    old.sections[0].shots.resize(50);
+    exportAsExcel(old, file);
     exportAsExcel(sectionsNamed({"new"}), file);
     const auto read = test::readWithOpenpyxl(file);
     ASSERT_TRUE(read.opened) << read.error;
-    EXPECT_EQ(read.sheetNames(), std::vector<std::string>{"new"});
+    ASSERT_EQ(read.sheetNames(), std::vector<std::string>{"new"});
+    expectShotTable(read.sheets[0], sectionNamed("new"));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
                             std::filesystem::directory_iterator()),
